Guest string fields do more work than they need. When a %s or %S conversion has a width, the zero-terminated guest string is read twice from checked guest memory, once to learn its length and once to print it. Text whose character width differs from the run's output is also stored one character at a time. Titles can print such fields very often, so a padded string should cost a single read, and converted text should be stored in bulk. Return values, and the output of successful runs, must not change. The partial output of a failed run may differ.

Emit has to know the length of a field before it can write left padding. For most kinds of Text that is free, because text.length is exact or the text is a single unit. A zero-terminated guest string is different: its text.length is only a maximum. Emit therefore calls MeasureGuestText, which runs ReadGuestText with a callback that throws the characters away, and AppendText then runs ReadGuestText again over the same bytes to produce the output.

That second pass is not cheap. ReadGuestText checks the guest range for each piece it takes, looks up the heap for the page size and copies up to 256 units through the fault-recovering copy routine. A padded string pays for all of this twice, and a column-style format such as "%-20s %8s" pays twice in every field. The existing comment in Emit already values a single read, but only a field without a width gets it.

The measuring is also wasted when padding goes on the right. For "%-8s" nothing has to be written before the text, so the length is needed only after the text has gone out, and by then the read has reported it. Only left padding really depends on the length in advance, and even there the dependency is on the order of the output, not on the guest memory.

So I let the read that produces the text also report its length. AppendGuestText takes the place of MeasureGuestText: it keeps the shortcut for a maximum length of 0, passes each piece to AppendBytes or AppendUnits, and returns read.units as the length. AppendText uses it for both guest kinds and ignores the length, so the two ways of printing a guest string share one reader.

EmitGuestString builds the padded field on top of that. It remembers the output size at the start, appends the text, and returns if the length already reaches the width. Otherwise, a left-aligned field gets an ordinary Fill of spaces after the text. In the other case the new FillBefore inserts spaces or zeros at the remembered position. This moves a short piece of host memory, which should cost far less than another checked pass over guest pages.

I considered reading the string into a temporary buffer and writing padding and text from there. That needs either a fixed size with a fallback to measuring, or a second growable string to hold text that ends up in state_.output anyway. Limiting the measuring pass to the width would help long strings, but a short string in a wide column would still be read twice. Inserting into the output needs no extra storage scheme and works for any width.

The keep limit is the delicate part. Admit assumes that characters arrive in output order, and inserted padding does not: it belongs before text that may already occupy the last free places. FillBefore still calls Admit once for the padding, so the count and the failure rules stay in one place, but it ignores the number Admit returns. It works out the room from the start of the field instead, shortens the stored text if necessary, and only then inserts. The string therefore never grows past keep on the way.

Take "%8s" with "hello" on an empty output. The present lines read the string to find length 5, compute a padding of 3, store three spaces and read the string again, giving "   hello" and a count of 8. The new lines read it once, store "hello" with a count of 5, and insert three spaces at position 0. The output is again "   hello" and the count is again 8.

Now let keep be 6 with count_past_keep set. At present the three spaces are stored, Admit allows 3 of the 5 letters, and the result is "   hel" with a count of 8. With the new lines all of "hello" fits at first. FillBefore then finds room for 3 fill characters, cuts the text to "hel" and inserts the spaces, so the result is the same. If the field starts at or past keep, nothing of it is stored, and FillBefore returns after counting, which leaves earlier output alone.

Without count_past_keep, the same input fails under both versions, since the 8 characters of the field exceed 6. What is left behind differs: three spaces today, "hello" afterwards. Likewise, a padded string that becomes unreadable partway now leaves the part already read, whereas the measuring pass fails before anything is stored. The interface describes the output of a failed run as partial, and the return value is still -1, so I accept this. The debug print shim, for one, stops on any result of 0 or less.

There is a small gain in consistency too. Another guest thread can change the string between the two passes, and then the padding is computed for a different text from the one that is printed. With a single read, the length used for the padding is the number of units that were handed to the output.

The other cost sits in AppendBytes and AppendUnits. When the text and the output have different character widths, each character goes through push_back, with its capacity check and size update, although Admit has already said how many characters to store. I add a private Extend that grows the output once and returns a pointer to the new part, so the conversion becomes a plain loop over two arrays. The resize writes zeros that are then overwritten, which is a small price on pieces of this size.

The narrowing check in AppendUnits also stops at the first unit above 0xFF, and that early exit is hard for a compiler to vectorize. OR-ing the units together and testing the result once gives the same answer, because the combined value exceeds 0xFF exactly when some unit has a bit set above the low eight. The check still comes before Admit, so a rejected piece adds nothing to the output or the count. The unsigned widening is unchanged: byte 0xE9 still becomes 0x00E9.

Tests should pin down the results rather than the number of reads. I would cover left, right and zero padding with strings shorter than, equal to and longer than the width, in narrow and wide runs and with both string widths. A precision that cuts the string before its zero belongs there as well. The most valuable cases are counted runs where keep falls inside the padding, inside the text, and before the field, each compared with the full text cut at keep. Strings longer than 256 units, and a unit of 0x0100 in a narrow run, cover the conversion loops.

@@ -63,7 +63,7 @@
 
 // --- Output -----------------------------------------------------------------------------------
 
-// Appends to the state's output within its keep limit and counts everything the run produces.
+// Adds to the state's output within its keep limit and counts everything the run produces.
 template <typename Char>
 class Output {
  public:
@@ -89,7 +89,8 @@
       const size_t kept = Admit(n);
       // The guest's 8-bit characters are widened as unsigned, so 0xE9 becomes 0x00E9 and not
       // 0xFFE9.
-      for (size_t i = 0; i < kept; ++i) state_.output.push_back(static_cast<u8>(text[i]));
+      Char* const to = Extend(kept);
+      for (size_t i = 0; i < kept; ++i) to[i] = static_cast<u8>(text[i]);
     }
   }
   // 16-bit text in host order: narrowed in a narrow run, where a character above 0xFF fails it.
@@ -97,20 +98,40 @@
     if constexpr (sizeof(Char) == 1) {
       // The whole piece is checked before any of it is stored, so a piece with a character that
       // does not fit adds nothing to the output or the count.
-      for (size_t i = 0; i < n; ++i) {
-        if (text[i] > 0xFF) {
-          Fail();
-          return;
-        }
+      // The units are combined and tested once: the result is above 0xFF exactly when one of them
+      // is, and a loop without an early exit can be vectorized.
+      u16 combined = 0;
+      for (size_t i = 0; i < n; ++i) combined |= text[i];
+      if (combined > 0xFF) {
+        Fail();
+        return;
       }
       const size_t kept = Admit(n);
-      for (size_t i = 0; i < kept; ++i) state_.output.push_back(static_cast<char>(text[i]));
+      Char* const to = Extend(kept);
+      for (size_t i = 0; i < kept; ++i) to[i] = static_cast<char>(text[i]);
     } else {
       Append(reinterpret_cast<const Char*>(text), n);
     }
   }
+  // Puts n fill characters in front of the text stored since the output had `at` characters. The
+  // result is what filling first would have stored: past the keep limit the text gives way.
+  void FillBefore(size_t at, Char c, u64 n) {
+    // Admit counts and checks the fill, but its answer is for characters at the end of the output.
+    Admit(n);
+    if (failed_ || at >= state_.keep) return;
+    const size_t fill = static_cast<size_t>(std::min<u64>(n, state_.keep - at));
+    if (state_.output.size() > state_.keep - fill) state_.output.resize(state_.keep - fill);
+    state_.output.insert(at, fill, c);
+  }
 
  private:
+  // Grows the output by `kept` admitted characters and returns where they go.
+  Char* Extend(size_t kept) {
+    const size_t at = state_.output.size();
+    state_.output.resize(at + kept);
+    return state_.output.data() + at;
+  }
+
   // Counts n more characters and answers how many of them to store.
   size_t Admit(u64 n) noexcept {
     count_ += n;
@@ -202,7 +223,8 @@
   bool StoreCount(const Conversion& conversion);
   bool Emit(const Conversion& conversion, const char* prefix, size_t prefix_length, const Text& text);
   bool AppendText(const Text& text);
-  bool MeasureGuestText(const Text& text, u64& length);
+  bool EmitGuestString(const Conversion& conversion, const Text& text);
+  bool AppendGuestText(const Text& text, u64& length);
 
   BasicGuestFormatState<Char>& state_;
   Args& args_;
@@ -537,21 +559,42 @@
   return WriteGuestValue<u32>(space_, address, static_cast<u32>(count));
 }
 
-// Finds how many characters a guest string will produce by running the same reader as AppendText
-// with a callback that discards the text.
-template <typename Char, typename Args>
-bool Engine<Char, Args>::MeasureGuestText(const Text& text, u64& length) {
+// Writes a zero-terminated guest string in a field with a width. Its length is known only once it
+// has been read, so the text goes out first, in a single read, and any left padding is then put in
+// front of it. Strings have no prefix.
+template <typename Char, typename Args>
+bool Engine<Char, Args>::EmitGuestString(const Conversion& conversion, const Text& text) {
+  const size_t start = state_.output.size();
+  u64 length;
+  if (!AppendGuestText(text, length)) return false;
+  const u64 width = static_cast<u64>(conversion.width);
+  if (length >= width) return true;
+  if (conversion.left) {
+    out_.Fill(' ', width - length);
+  } else {
+    out_.FillBefore(start, conversion.zero ? '0' : ' ', width - length);
+  }
+  return true;
+}
+
+// Appends a guest string and reports how many characters it had, including those that were not
+// stored.
+template <typename Char, typename Args>
+bool Engine<Char, Args>::AppendGuestText(const Text& text, u64& length) {
   // A length of 0 is answered without touching guest memory, so the address need not be readable.
   if (text.length == 0) {
     length = 0;
     return true;
   }
   GuestTextRead read;
-  auto count_only = [](const auto*, size_t) {};
   if (text.kind == Text::kGuestBytes) {
-    read = ReadGuestText<u8>(space_, text.address, text.length, text.zero_terminated, count_only);
+    read = ReadGuestText<u8>(space_, text.address, text.length, text.zero_terminated,
+                             [&](const u8* bytes, size_t n) {
+                               out_.AppendBytes(reinterpret_cast<const char*>(bytes), n);
+                             });
   } else {
-    read = ReadGuestText<u16>(space_, text.address, text.length, text.zero_terminated, count_only);
+    read = ReadGuestText<u16>(space_, text.address, text.length, text.zero_terminated,
+                              [&](const u16* units, size_t n) { out_.AppendUnits(units, n); });
   }
   length = read.units;
   return read.ok;
@@ -567,17 +610,10 @@
       out_.AppendUnits(&text.unit, 1);
       return true;
     case Text::kGuestBytes:
-      if (text.length == 0) return true;
-      return ReadGuestText<u8>(space_, text.address, text.length, text.zero_terminated,
-                               [&](const u8* bytes, size_t n) {
-                                 out_.AppendBytes(reinterpret_cast<const char*>(bytes), n);
-                               })
-          .ok;
-    case Text::kGuestUnits:
-      if (text.length == 0) return true;
-      return ReadGuestText<u16>(space_, text.address, text.length, text.zero_terminated,
-                                [&](const u16* units, size_t n) { out_.AppendUnits(units, n); })
-          .ok;
+    case Text::kGuestUnits: {
+      u64 length;
+      return AppendGuestText(text, length);
+    }
   }
   return false;
 }
@@ -589,15 +625,12 @@
 bool Engine<Char, Args>::Emit(const Conversion& conversion, const char* prefix, size_t prefix_length,
                               const Text& text) {
   s64 pad = 0;
-  // Without a width no padding is needed, so a zero-terminated guest string is read once instead
-  // of being measured first.
   if (conversion.width > 0) {
-    u64 length = text.length;
-    if (text.kind == Text::kUnit) {
-      length = 1;
-    } else if (text.kind != Text::kBytes && text.zero_terminated && !MeasureGuestText(text, length)) {
-      return false;
-    }
+    // For a zero-terminated guest string text.length is only a maximum, so it is padded after it
+    // has been read instead of being measured first.
+    const bool guest = text.kind == Text::kGuestBytes || text.kind == Text::kGuestUnits;
+    if (guest && text.zero_terminated) return EmitGuestString(conversion, text);
+    const u64 length = text.kind == Text::kUnit ? 1 : text.length;
     // Signed, because a text longer than the width gives a negative padding, which the tests below
     // treat as none.
     pad = static_cast<s64>(conversion.width) - static_cast<s64>(prefix_length + length);
